The macro and message tests mostly check one side of each rule, so a regression on the other side would pass unnoticed. Please extend them to cover:

- further unclosed, empty, circular and undefined macro texts
- the table's own lookup and its replacing and removing of values
- switching quote stripping back on
- what the helpers do once a frame is gone
- Confirm when the user agrees
- the buttons and indexes that reach a message handler
- messages shown without a handler
- more cancel-index positions

The existing checks must stay, and the program's behaviour must not change.

The opening comment of this test file describes path macros compared with the fixture's folders, ExpandMacros with and without a TAppFrame, and message helpers that leave their arguments alone. Those are the right subjects, but the checks behind them tend to stop at one example per rule. A rule with two outcomes needs a check on both, otherwise an implementation that always takes the checked branch still passes. I want to add the missing halves while leaving every present expectation as it is.

The expansion table has one row for an unclosed macro, "abc$(AppName", whose message gives position 5. That is the one-based position of the opening parenthesis, after three letters and the dollar sign. One sample cannot tell a computed position from a shifted or constant one. So I add "$(AppName" without a prefix, where the same rule gives position 2.

The unit of that position matters as well, because the messages are Japanese and speak of characters. With the text "色$()", the parenthesis is the third character, so the message must say 3. If the position were ever counted in UTF-8 bytes, the leading character would take three bytes and the number would become 5. The ASCII prefix in the present row cannot reveal that difference, whereas a single non-ASCII character does.

For cycles, the setup makes Loop1 and Loop2 refer to each other, but the row beside the unclosed text enters the cycle only through Loop1. Entering through Loop2 must name Loop2, because that is both the first name expanded and the one met again. A macro whose value is its own reference is the shortest cycle possible, and it must name itself. I avoid entering the cycle from a third macro, since the right name in that message would not follow from the present checks.

The guard against cycles also has an opposite failure: refusing a macro that is merely used twice. A value such as "$(A)-$(A)" is no cycle, because the first use is finished before the second begins. With A set to "alpha", the result must be "alpha-alpha". Without such a row, a guard that never released names after a successful nested expansion could look correct in the cycle rows.

The end of the table test already replaces Loop2 with "done" and shows that Loop1 expands again after the earlier exception. That covers recovery from the cycle error only. An undefined name nested inside a defined one fails by another route, so I add Broken, whose value refers to Nothing. Its row expects the undefined-name message for Nothing. Afterwards Nothing receives the value "found", and Broken must then expand to "found" instead of reporting a cycle.

The quote test turns StripQuotes off and checks a single reference whose value is a quoted q. I extend it with the same reference inside other text, because the quotes must also survive there. Then I switch StripQuotes back on for the same table and expect both results without the quotes: "q" and "xqy". This shows that the public flag governs each expansion and that nothing from the earlier setting sticks to the table.

TMacroString is also a small string list with its own contract: names match without regard to case, SetValue replaces or adds a line, and an empty value removes it. Expanding text touches that contract only indirectly. I give it a test on a separate table, so that the lines loaded by the fixture cannot influence counts or indexes. The test starts from two lines, "First=one" and "Second=$(first)".

In that test Value for "second" must return the stored text "$(first)", while ExpandName for the same name must follow the reference and return "one". After SetValue on "FIRST" the count must still be 2, since a differently cased name is the same macro. Adding Third makes it 3, and an empty value for "third" brings it back to 2. I do not assert where a new line lands or how the name is spelled after a replacement, because the contract does not promise either.

The frameless test asserts that Instance is nullptr, expects the text unchanged, and then creates a TAppFrame that lives until the end of the test. The state after the frame's destruction is therefore never examined there. I put the frame in an inner block, so that its lifetime ends while there is still something to check. Inside the block Instance must point to that frame, and SetMacro must make "$(AppName)" give the new table's value instead of "Project". After the block, Instance must be nullptr again and the text must come back unexpanded.

The Confirm check uses a handler that always answers Cancel, so false is the only result it sees. A Confirm that always returned false would pass. I replace the handler at that point with one that answers mrOk and expect true. I keep this in the same test because the earlier expectations on the buttons and on cancelIndex are already done by then, and the two answers read best side by side.

ShowMessageBox deserves a direct check too, because its caller chooses the buttons and both indexes. I pass Yes, No and Cancel with a cancel index of 2 and a default index of 1, so that swapping the two arguments would be noticed. The handler answers mrNo, which must come back as the return value. A whole-number argument also shows that the text goes through macro expansion and formatting when the argument is not a string.

Without a handler, a message goes to the fallback presenter, and with no presenter either, the cancel button's result is returned. I check the presenter first without a frame, where "$(AppName)" stays as written, and then with a bare frame, where it becomes "Project". The argument "100%" must arrive intact in both cases. The presenter captures a local variable, so it must be removed before the test ends. Removing it also lets me check the headless rule that Confirm then returns false. That last call probably writes its message to standard error, which is harmless in a test run.

Finally, the CancelResult rows miss the exact boundaries of the index. The out-of-range row uses index 3 with one button, where the single-button rule hides how the range itself is treated. With Yes and No, index 0 must give mrYes, and index 2, one past the end, must give mrCancel. A lone No button with index -1 must give mrNo, which separates the single-button rule from a fixed mrOk. The comment above the rows lists what they cover, so it has to mention these cases as well. I change the tests alone, because the expected results all follow from the declared contracts.

@@ -4,7 +4,8 @@
  * messages for empty, unclosed, circular and undefined macros. Later tests compare path macros
  * with the fixture's folders and check ExpandMacros with and without a TAppFrame. They also check
  * that the message helpers expand macros in their text but insert the arguments afterwards without
- * touching them.
+ * touching them. The table's name lookup and line handling are checked on a table of their own, and
+ * the message helpers are also run without a handler, where the fallback presenter answers.
  */
 #include "core/Mcrstr.h"
 
@@ -32,6 +33,11 @@
     // without end.
     macros().SetValue(QStringLiteral("Loop1"), QStringLiteral("$(Loop2)"));
     macros().SetValue(QStringLiteral("Loop2"), QStringLiteral("$(Loop1)"));
+    // Self is the shortest cycle. Twice uses one macro two times in a row, which is no cycle, and
+    // Broken is defined but refers to a name that is not.
+    macros().SetValue(QStringLiteral("Self"), QStringLiteral("$(Self)"));
+    macros().SetValue(QStringLiteral("Twice"), QStringLiteral("$(A)-$(A)"));
+    macros().SetValue(QStringLiteral("Broken"), QStringLiteral("$(Nothing)"));
     macros().SetValue(QStringLiteral("Quoted"), QStringLiteral("\"in quotes\""));
 
     // The inessential modifier, in any case, turns an undefined name into empty text instead of an
@@ -43,7 +49,14 @@
         {"$(Quote)x$(Quote)", "x", nullptr},
         {"$()", nullptr, "$()の2文字目から始まるマクロが間違っています"},
         {"abc$(AppName", nullptr, "abc$(AppNameの5文字目から始まるマクロが閉じていません"},
+        {"$(AppName", nullptr, "$(AppNameの2文字目から始まるマクロが閉じていません"},
+        // The position counts characters, not UTF-8 bytes.
+        {"色$()", nullptr, "色$()の3文字目から始まるマクロが間違っています"},
         {"$(Loop1)", nullptr, "Loop1 マクロが循環参照されています"},
+        {"$(Loop2)", nullptr, "Loop2 マクロが循環参照されています"},
+        {"$(Self)", nullptr, "Self マクロが循環参照されています"},
+        {"$(Twice)", "alpha-alpha", nullptr},
+        {"$(Broken)", nullptr, "未定義のNothingマクロが使用されています"},
         {"[$(Nothing:inessential)]", "[]", nullptr},
         {"[$(Nothing:UNESSENTIAL)]", "[]", nullptr},
         {"$(Nothing)", nullptr, "未定義のNothingマクロが使用されています"},
@@ -79,6 +92,9 @@
     // If Loop1 were still marked as being expanded after the earlier exception, this would raise
     // the cycle error again instead of returning "done".
     EXPECT_EQ(macros().Expand(QStringLiteral("$(Loop1)")), QStringLiteral("done"));
+    // The same holds for Broken, whose expansion ended at an undefined name instead of a cycle.
+    macros().SetValue(QStringLiteral("Nothing"), QStringLiteral("found"));
+    EXPECT_EQ(macros().Expand(QStringLiteral("$(Broken)")), QStringLiteral("found"));
 }
 
 TEST_F(MacroFrameTest, StripQuotesOffKeepsQuotes)
@@ -89,6 +105,11 @@
     table.StripQuotes = false;
     table.SetValue(QStringLiteral("Q"), QStringLiteral("\"q\""));
     EXPECT_EQ(table.Expand(QStringLiteral("$(Q)")), QStringLiteral("\"q\""));
+    EXPECT_EQ(table.Expand(QStringLiteral("x$(Q)y")), QStringLiteral("x\"q\"y"));
+    // The same table strips the quotes as soon as the switch is on again.
+    table.StripQuotes = true;
+    EXPECT_EQ(table.Expand(QStringLiteral("$(Q)")), QStringLiteral("q"));
+    EXPECT_EQ(table.Expand(QStringLiteral("x$(Q)y")), QStringLiteral("xqy"));
 }
 
 TEST_F(MacroFrameTest, PathsFollowThisPlatform)
@@ -103,16 +124,47 @@
               QStringList({QStringLiteral("VELMORA.KEY"), QStringLiteral("VELMORA0.KEY")}));
 }
 
+TEST(MacroStringLines, NamesIgnoreCaseAndEmptyValuesRemoveLines)
+{
+    TMacroString table;
+    table.SetLines({QStringLiteral("First=one"), QStringLiteral("Second=$(first)")});
+    EXPECT_EQ(table.IndexOfName(QStringLiteral("SECOND")), 1);
+    EXPECT_EQ(table.IndexOfName(QStringLiteral("Third")), -1);
+    // Value returns the stored text, while ExpandName also follows the reference in it.
+    EXPECT_EQ(table.Value(QStringLiteral("second")), QStringLiteral("$(first)"));
+    EXPECT_EQ(table.ExpandName(QStringLiteral("second")), QStringLiteral("one"));
+    // A known name in another case replaces its line; a new name adds one.
+    table.SetValue(QStringLiteral("FIRST"), QStringLiteral("1"));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.ExpandName(QStringLiteral("Second")), QStringLiteral("1"));
+    table.SetValue(QStringLiteral("Third"), QStringLiteral("3"));
+    EXPECT_EQ(table.Count(), 3);
+    // An empty value removes the line.
+    table.SetValue(QStringLiteral("third"), QString());
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_FALSE(table.HasValue(QStringLiteral("Third")));
+}
+
 TEST(MacroWithoutFrame, HelpersFallBack)
 {
     // The fallback depends on there being no current frame; a frame left alive elsewhere would
     // change both results below.
     ASSERT_EQ(TAppFrame::Instance(), nullptr);
     EXPECT_EQ(ExpandMacros(QStringLiteral("$(AppName)")), QStringLiteral("$(AppName)"));
-    TAppFrame frame;
-    // A frame built without the default lines gives "Project" for AppName, unlike the fixture's
-    // table.
-    EXPECT_EQ(ExpandMacros(QStringLiteral("$(AppName)")), QStringLiteral("Project"));
+    {
+        TAppFrame frame;
+        EXPECT_EQ(TAppFrame::Instance(), &frame);
+        // A frame built without the default lines gives "Project" for AppName, unlike the
+        // fixture's table.
+        EXPECT_EQ(ExpandMacros(QStringLiteral("$(AppName)")), QStringLiteral("Project"));
+        TMacroString table;
+        table.Add(QStringLiteral("AppName=Other"));
+        frame.SetMacro(table);
+        EXPECT_EQ(ExpandMacros(QStringLiteral("$(AppName)")), QStringLiteral("Other"));
+    }
+    // Once the frame is gone, the text comes back unexpanded again.
+    EXPECT_EQ(TAppFrame::Instance(), nullptr);
+    EXPECT_EQ(ExpandMacros(QStringLiteral("$(AppName)")), QStringLiteral("$(AppName)"));
 }
 
 TEST_F(MacroFrameTest, MessagesExpandTextButNeverArguments)
@@ -133,6 +185,10 @@
     EXPECT_FALSE(Confirm(QStringLiteral("$(SysMsgAlreadyRun)")));
     EXPECT_EQ(seen.buttons, (QList<TMsgButton>{TMsgButton::OK, TMsgButton::Cancel}));
     EXPECT_EQ(seen.cancelIndex, 1);
+
+    // With a handler that answers OK, Confirm returns true.
+    frame_->OnMessageBox = [](const TMessageRequest&) { return static_cast<int>(mrOk); };
+    EXPECT_TRUE(Confirm(QStringLiteral("$(SysMsgAlreadyRun)")));
 }
 
 TEST(MessageRequest, ClosingWithoutAClickGivesTheCancelButtonsResult)
@@ -144,12 +200,16 @@
         TModalResult expected;
     };
     // The rows cover a cancel index inside the list, one that points at a No button, none at all,
-    // and one out of range where a single button is the only way out.
+    // and one out of range where a single button is the only way out. The last three cover the
+    // first button, the index one past the end, and a single button other than OK.
     const Case cases[] = {
         {{B::OK, B::Cancel}, 1, mrCancel},
         {{B::Yes, B::No, B::Cancel}, 1, mrNo},
         {{B::Yes, B::No}, -1, mrCancel},  // no cancel button among several
         {{B::OK}, 3, mrOk},               // the only button is the way out
+        {{B::Yes, B::No}, 0, mrYes},
+        {{B::Yes, B::No}, 2, mrCancel},   // one past the end names no button
+        {{B::No}, -1, mrNo},
     };
     for (const Case& c : cases) {
         TMessageRequest request;
@@ -159,4 +219,41 @@
     }
 }
 
+TEST_F(MacroFrameTest, ShowMessageBoxHandsOverButtonsAndIndexes)
+{
+    TMessageRequest seen;
+    frame_->OnMessageBox = [&](const TMessageRequest& r) {
+        seen = r;
+        return static_cast<int>(mrNo);
+    };
+    const QList<TMsgButton> buttons{TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel};
+    // The two indexes differ, so swapping them would show.
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("$(A:inessential)%d"), buttons, 2, 1, {7}), static_cast<int>(mrNo));
+    EXPECT_EQ(seen.text, QStringLiteral("7"));
+    EXPECT_EQ(seen.buttons, buttons);
+    EXPECT_EQ(seen.cancelIndex, 2);
+    EXPECT_EQ(seen.defaultIndex, 1);
+}
+
+TEST(MacroWithoutFrame, FallbackPresenterAnswersWithoutAHandler)
+{
+    ASSERT_EQ(TAppFrame::Instance(), nullptr);
+    const QString text = QStringLiteral("$(AppName): %s");
+    const QString argument = QStringLiteral("100%");
+    TMessageRequest seen;
+    SetFallbackMessagePresenter([&](const TMessageRequest& r) {
+        seen = r;
+        return static_cast<int>(mrOk);
+    });
+    EXPECT_TRUE(Confirm(text, {argument}));
+    EXPECT_EQ(seen.text, QStringLiteral("$(AppName): 100%"));
+    // A frame without OnMessageBox expands the text but still leaves the answer to the presenter.
+    TAppFrame frame;
+    EXPECT_TRUE(Confirm(text, {argument}));
+    EXPECT_EQ(seen.text, QStringLiteral("Project: 100%"));
+    // The presenter refers to locals, so it must go. Without one, nothing is agreed to.
+    SetFallbackMessagePresenter({});
+    EXPECT_FALSE(Confirm(text, {argument}));
+}
+
 }  // namespace
